The first hub manager stays alive across scene loads, but the managers it refers to may belong to a scene and be destroyed with it. When a later scene brings a fresh copy of the hub manager, that copy is discarded together with its working references, so the kept manager stays without those managers. Before a copy goes, the kept manager should receive the managers it lacks from it, as long as they outlive the copy. References that still work must not change. A web client received this way must report the kept manager's platform name.

OnEnable makes one decision per object. It counts the OrvoGameManager instances in the loaded scenes. Below 2 it calls DontDestroyOnLoad on its own object, otherwise it calls Destroy on it. That keeps a single manager alive, but it treats the later copy as worthless, although the copy may hold something the kept one needs.

The need comes from how the references behave. The five manager members are engine::Ref handles, which are weak and test false once their target is destroyed. DontDestroyOnLoad moves only the hub manager's root object into the persistent scene. A NetworkManager or ShareManager that sits elsewhere in the first scene probably dies with that scene, and nothing in OnEnable gives the kept manager a replacement. OrvoGameManager::Held then returns null for that member, even though a live manager of the right type has just arrived beside the copy.

Take a kept manager whose networkManager died with its scene while its configObjectManager is still alive, and a copy that holds live instances of both outside its own object. Today the count is 2, the copy's object is destroyed, and the kept manager's networkManager still tests false. With the handover, networkManager refers to the copy's NetworkManager, and configObjectManager keeps its earlier target because a live reference is never replaced. The copy is then destroyed as before.

I could let the newer copy win and destroy the old manager instead, but that would lose the current sub-task names, and the visit handlers installed in HandleAwake hold a reference to the old manager. Having the kept manager search the scenes for each type is another option, but it could pick an instance that no hub manager was configured with. The copy already carries the references chosen for its scene, so it is the better source.

A manager that lives on the copy's own object, or on a child of it, must not be handed over, because Destroy takes it away at the end of the frame. IsChildOf answers true for the object itself too, so one test covers both places. If the copy's shareManager sits on a child of the copy, the kept manager's empty shareManager stays empty, exactly as it does today. Without that test it would look valid for the rest of the frame and then become empty.

The web client needs one more step. HandleAwake gives the platform name source only to the networkManager held at that moment, so a client received later would have no source tied to the kept manager. I move that callback into a helper that takes the manager as an argument, and call it from HandleAwake and again after a networkManager has been handed over. The callback still returns std::nullopt when its manager is gone, and an empty string still means that the platform type has no name. If the copy had installed its own source on that client, the new call replaces it, so the client does not depend on an object about to disappear.

Choosing the receiver needs care when several copies exist. Each copy sets placed_ before it decides, so placed_ alone does not identify the kept manager. A leaving copy, however, has its object marked by Destroy at once, and IsDestroyPending reports that. I therefore hand over only to another manager that is placed and whose object is not pending. If two managers arrive together before either has been placed, the first finds no receiver and is destroyed just as it is now.

The received references remain weak handles and do not extend anyone's life. When the next scene change destroys those managers, the kept manager's members become empty again, and the next copy can fill them. One point still has to be checked: the old scene's objects should be gone before the new copy's OnEnable runs. If they were still alive then, the kept references would test true and no handover would take place for them. I expect the loader to unload the old scene first in a single load.

A test should build the copy on an inactive object, set its references and then activate it, because AddComponent on an active object runs OnEnable before the test can assign anything. It should pin down that an empty member is filled, that a live member keeps its target, and that a manager on a child of the copy is refused. It should also check that the request headers of a received NetworkManager carry the kept manager's platform name after the copy has been destroyed. A third copy arriving in the same frame is worth a case as well, since it must hand over to the kept manager and not to the copy already leaving.

@@ -1,10 +1,13 @@
 /*
  * Keeps one hub manager alive across scene loads and routes calls from sub-games and the web
- * client to it. HandleAwake installs the callbacks, OnEnable decides whether this copy stays, and
- * OnInit puts the current sub-task back to the home values. The callbacks can outlive the manager,
- * so those that use it test their reference first.
+ * client to it. HandleAwake installs the callbacks, OnEnable decides whether this copy stays (one
+ * that goes first hands its managers to the kept one where that has none), and OnInit puts the
+ * current sub-task back to the home values. The callbacks can outlive the manager, so those that use
+ * it test their reference first.
  */
 #include "shell/gamebox/OrvoGameManager.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -20,6 +23,39 @@
 #include "shell/patch/SubTaskOpenManager.h"
 
 namespace orvo::shell {
+
+namespace {
+
+// Makes the web client that `manager` holds, if any, ask it for the platform name.
+void SupplyPlatformName(OrvoGameManager& manager) {
+  if (!manager.networkManager) return;
+  engine::Ref<OrvoGameManager> self(&manager);
+  manager.networkManager->SetPlatformNameSource([self]() -> std::optional<std::string> {
+    // No value means the manager is gone; an empty string means the platform type has no name.
+    if (!self) return std::nullopt;
+    return self->GetPlatformName();
+  });
+}
+
+// Fills an empty reference of the kept manager from the leaving copy; true when it did. A manager on
+// the copy's own object or below it is refused, because it is destroyed with the copy.
+template <class T>
+bool HandOver(const OrvoGameManager& leaving, OrvoGameManager& kept, engine::Ref<T> OrvoGameManager::*member) {
+  T* held = (leaving.*member).get();
+  if (kept.*member || !held || held->object().IsChildOf(&leaving.object())) return false;
+  kept.*member = held;
+  return true;
+}
+
+void HandOverManagers(const OrvoGameManager& leaving, OrvoGameManager& kept) {
+  HandOver(leaving, kept, &OrvoGameManager::configObjectManager);
+  HandOver(leaving, kept, &OrvoGameManager::activityManager);
+  HandOver(leaving, kept, &OrvoGameManager::shareManager);
+  HandOver(leaving, kept, &OrvoGameManager::subTaskOpenManager);
+  if (HandOver(leaving, kept, &OrvoGameManager::networkManager)) SupplyPlatformName(kept);
+}
+
+}  // namespace
 
 // The overlay is closed before the result page opens, so the two are not stacked.
 void OrvoGameManager::SubTaskOver() {
@@ -51,12 +87,7 @@
   handlers.clickBackHomeEntry = [] { SubTaskUI::ClickBackHomeEntry(); };
   handlers.backHome = [] { GameBox::Instance().BackHome(); };
   Dox44::PMiddleWare::MiddleWareShellPort::SetVisitHandlers(std::move(handlers));
-  if (networkManager)
-    networkManager->SetPlatformNameSource([self]() -> std::optional<std::string> {
-      // No value means the manager is gone; an empty string means the platform type has no name.
-      if (!self) return std::nullopt;
-      return self->GetPlatformName();
-    });
+  SupplyPlatformName(*this);
 }
 
 // The first manager keeps its object across scene loads; a later one (arriving with a scene) goes.
@@ -65,10 +96,17 @@
   // while a second copy exists would count 2 and destroy the kept one.
   if (placed_) return;
   placed_ = true;
-  if (engine::SceneObject::FindObjectsOfType<OrvoGameManager>(true).size() < 2)
+  const std::vector<OrvoGameManager*> managers =
+      engine::SceneObject::FindObjectsOfType<OrvoGameManager>(true);
+  if (managers.size() < 2) {
     engine::Object::DontDestroyOnLoad(&object());
-  else
-    engine::Object::Destroy(&object());
+    return;
+  }
+  // Another leaving copy is placed too, but its object is already waiting to be destroyed.
+  for (OrvoGameManager* other : managers)
+    if (other != this && other->placed_ && !other->object().IsDestroyPending())
+      HandOverManagers(*this, *other);
+  engine::Object::Destroy(&object());
 }
 
 }  // namespace orvo::shell
